A system-wide shortcut that cannot be grabbed because another program holds it stays dead for as long as the hook runs, unless the window happens to reload its hotkeys. Closing the other program is not enough, and the user has no hint that a reload would help.

While the hook is enabled, it should pick up such combinations by itself once they become free, within a few seconds at first and within about a minute after a long wait. GrabbedShortcuts and FailedShortcuts should then show the new state. When every wanted combination is grabbed, the hook thread should wake no more often than today.

The hook thread changes its grabs in response to a new list. Inside the loop of Run, setGrabs is called only when newGrabs holds a value, which means that the UI thread has handed over a list since the last pass. EnableHook makes one attempt of its own before the thread starts. After either attempt, the combinations that could not be grabbed are copied into session->failed, and these lines do nothing further about them.

The thread then sleeps in poll with a timeout of -1, so it wakes only for the X connection or the wake pipe. Neither of them reports that a combination has become free, because the X server does not tell other clients when a passive key grab is released. A conflict that lasts two seconds at startup therefore has the same effect as one that lasts all day. Since there is no event to wait for, the only remedy is to try again after some time.

Run already has a natural place for this. The poll call can take a finite timeout while something is missing, and the top of the loop can call setGrabs again when the time has come. XKeyboard belongs to the hook thread once that thread runs, so the retry needs no new locking. The results go through the same locked assignments to session->grabbed and session->failed that a reload uses, so GrabbedShortcuts and FailedShortcuts follow without any change of their own.

The alternative would be a timer on the UI thread that calls ReloadGrabs. I decide against it because each attempt would ask the window for its list again and would depend on the UI thread being responsive, although the list has not changed. The window already calls ReloadGrabs after it reloads its hotkey table, so the last list it gave is still the right one. Run therefore keeps that list in a parameter called wanted, which EnableHook fills with the list it has just passed to setGrabs, and which a later newGrabs replaces.

A fixed interval would be simpler, but it suits only one of the two kinds of failure. A combination held by another program may come free soon, for example when that program closes, so the first attempts should come quickly. A shortcut for a key that this keyboard does not have is reported in the same failed list and may never succeed. I start with a pause of 2000 ms and double it after each attempt that changes nothing, up to 60000 ms. An impossible shortcut then costs one attempt a minute in the long run. I do not try to separate the two kinds, because failed() does not distinguish them, and a key that is absent now may appear after a keyboard change.

The timing state goes into a small class, GrabRetry, which only the hook thread uses. Its follow function receives the current failed list just before each poll. If the list differs from the one it remembers, the pause starts again at the shortest value. That is useful after a partial success, because a program that gives up one combination may well give up others shortly afterwards. It also covers a failed list that changes while events are dispatched, which probably happens when the keyboard mapping changes.

The due time is stored as a steady_clock time point, and the poll timeout is computed from what is left of it. If I passed the whole pause to poll each time, every key event or wake-up would restart the wait, and a user who types steadily could postpone the attempt indefinitely. I round the remaining time up to whole milliseconds, so that poll does not return a fraction early and spin with a timeout of 0. A time already past gives 0, and the next pass of the loop then finds the attempt due.

Take a window that wants 0xC051 and 0xC050, where another program holds 0xC051 when the hook is enabled and quits five seconds later. Under the present lines, failed contains 0xC051, poll waits without limit, and the shortcut stays dead until a new list arrives. Under the new lines, the first attempt comes after about 2 seconds and fails, and the next pause is 4 seconds. The attempt at about 6 seconds succeeds, failed becomes empty, and pollTimeout returns -1 again.

Now take a list with 0x0007, which has no key on the keyboard, and 0xC050. Today this gives one failed entry and no further work. With the retry, attempts come at roughly 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. The failed list stays {0x0007} throughout. When no combination is missing, the timeout is -1 exactly as now, so the ordinary case gains no wake-ups.

A list from the UI thread must take precedence over a retry that falls due in the same pass. In that case wanted is replaced first, GrabRetry is reset, and setGrabs runs once with the new list. The reset also means that an explicit reload with unchanged content starts again with the short pause, which fits a user who has just tried to resolve a conflict. Disabling the hook needs nothing extra, because the wake pipe still ends the poll early and the stop flag is still read at the top of the loop before any attempt.

One point still has to be checked in XKeyboard: calling setGrabs with an unchanged list should leave the working grabs in place while it tries the missing ones. Its description says that combinations no longer wanted are released, so the others are probably kept, and ReloadGrabs already relies on the same behaviour. Callers will notice one difference, namely that the two lists can now change without a call to ReloadGrabs. That agrees with their documented meaning of what is grabbed now.

A test should let a second X client hold a combination, enable the hook and check that the combination is in FailedShortcuts. It should then release the grab without calling ReloadGrabs and wait, with a limit comfortably above the first pauses, until the combination appears in GrabbedShortcuts in the window's order. A second case should keep an impossible shortcut in the list and check that the other shortcuts still deliver after an attempt has passed. A third should call DisableHook while a retry is pending and check that it returns promptly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -140,8 +141,56 @@
     return answer != 0;
 }
 
-void Run(std::shared_ptr<Session> session, std::unique_ptr<XKeyboard> keyboard, QObject *receiver, int wakeRead)
-{
+// The pauses between attempts to grab what could not be grabbed. Another program may let go of a combination
+// at any time, and the X server does not tell when it does, so asking again is the only way to find out.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Hook thread: decides when the combinations that could not be grabbed are tried again.
+class GrabRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of what is not grabbed now. Any change in it starts over with the shortest pause.
+    void follow(const std::vector<uint16_t> &failed)
+    {
+        if (failed == failed_)
+            return;
+        failed_ = failed;
+        schedule(kFirstRetry);
+    }
+
+    // Another attempt is being made: if it changes nothing, the next one waits twice as long.
+    void backOff() { schedule(std::min(pause_ * 2, kLongestRetry)); }
+
+    bool due() const { return !failed_.empty() && Clock::now() >= next_; }
+
+    // How long poll may wait, in milliseconds; -1 (no limit) when nothing is missing.
+    int pollTimeout() const
+    {
+        if (failed_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    void schedule(std::chrono::milliseconds pause)
+    {
+        pause_ = pause;
+        next_ = Clock::now() + pause;
+    }
+
+    std::vector<uint16_t> failed_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    Clock::time_point next_;
+};
+
+// `wanted` is the list the keyboard's grabs were last set from.
+void Run(std::shared_ptr<Session> session, std::unique_ptr<XKeyboard> keyboard, std::vector<uint16_t> wanted,
+         QObject *receiver, int wakeRead)
+{
+    GrabRetry retry;
     auto onKey = [&](uint16_t shortcut, bool repeat, unsigned long focus) {
         return Deliver(session, receiver, shortcut, repeat ? 0 : 1, focus);
     };
@@ -153,8 +202,16 @@
                 break;
             newGrabs.swap(session->newGrabs);
         }
+        bool grab = retry.due();
+        if (grab)
+            retry.backOff();
         if (newGrabs) {
-            keyboard->setGrabs(*newGrabs);
+            wanted.swap(*newGrabs);
+            retry = GrabRetry{};
+            grab = true;
+        }
+        if (grab) {
+            keyboard->setGrabs(wanted);
             std::lock_guard lock(session->mutex);
             session->grabbed = keyboard->grabbed();
             session->failed = keyboard->failed();
@@ -180,8 +237,9 @@
             if (session->newGrabs)
                 continue;
         }
+        retry.follow(keyboard->failed());
         pollfd fds[2] = {{keyboard->fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, retry.pollTimeout()) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             char buffer[64];
@@ -215,7 +273,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
-    keyboard->setGrabs(AskWindow());
+    std::vector<uint16_t> wanted = AskWindow();
+    keyboard->setGrabs(wanted);
     auto session = std::make_shared<Session>();
     session->grabbed = keyboard->grabbed();
     session->failed = keyboard->failed();
@@ -223,7 +282,7 @@
     s.wakeRead = fds[0];
     s.wakeWrite = fds[1];
     s.receiver = new QObject;
-    s.thread = std::thread(Run, session, std::move(keyboard), s.receiver, s.wakeRead);
+    s.thread = std::thread(Run, session, std::move(keyboard), std::move(wanted), s.receiver, s.wakeRead);
     return 1;
 }
 
